The file tests ask LoadImageTiles for a failure only: bad files must give -1, but no tile sheet is ever loaded successfully. Tiles could come back in the wrong order, at the wrong size or with the wrong pixels, and the tests would still pass. Please cover working tile sheets: BMP, PNG and JPEG files, the order of the handles, a good sheet after each bad file, the transparent colour in force at load time, a file that has been rewritten, and Windows-style or differently cased names. The kit itself should not change.

LoadImageTiles is one of the two calls that turn a picture file into handles, but the tests here look at it from one side only. In the loop over bad files it is called with a grid of two 1x1 tiles and must return -1. No check asks for 0, reads the handles it fills in, or draws a tile. An implementation that always returned -1 would satisfy that check.

The comment beside that call makes the gap plainer. It says the two 1x1 tiles would fit the undamaged picture, so it is the file and not the grid that makes the load fail. That is an argument in words, and nothing verifies it. If the kit refused this grid for some other reason, the -1 would come from the grid, and the test would pass without having tried the bad file at all.

So I want the successful half of the call covered, along the same properties that the tests already examine for whole pictures: formats, recovery after a bad file, the colour key, fresh reads and path spelling. I leave the kit alone, because I see no sign that it misbehaves. The weakness is in what the tests can notice.

Each of these cases needs the same two steps, so I write two small helpers first. LoadSheet takes a path, a grid and a tile size, and returns the handles, or an empty vector when LoadImageTiles does not return 0. DrawSheet puts each tile back at the position it has in the sheet. After that, frame coordinates equal sheet coordinates, and the expected colours can be read straight from the picture that was written.

I make both free functions in the anonymous namespace instead of members of FilesTest. The tests with relative paths depend on KitFolderTest, which works in the temporary folder, so a member of FilesTest would not serve them. Calling LoadImageTiles directly in every test is the other option, but eight arguments, most of them small integers, are easy to get wrong and tiring to read. The direct call that expects -1 stays as it is, because LoadSheet only distinguishes zero from non-zero and would blur that check.

An empty result needs care, since indexing into it would crash the test program. DrawSheet loops over the handles it is given, so an empty vector draws nothing. The frame is filled with a known colour beforehand, and the pixel checks then fail in the ordinary way. Only the test that indexes handles itself has to stop early, and it does so with ASSERT_EQ on the size.

For the formats, I load each file a second time as two 8x8 tiles, one for each half of the 16x8 picture. Suppose LoadImageTiles returned the two handles swapped. Under the present lines, p.bmp passes, because only the whole picture is drawn. Under the new lines, the pixel at (4, 5) reads 0x0000FF where 0xFF0000 is expected, and the check fails. The size reported for each tile must also be 8 by 8, so a tile that reports the size of the whole sheet is caught too.

The lossy format limits what I can demand. The samples at columns 4 and 12 go through Near with the tolerance of the case, as suits a JPEG. The columns 7 and 8, which touch the cut between the tiles, are compared exactly and only when the tolerance is 0. The white pixel at (1, 1) gets the same treatment. It lies off centre, so it also reveals a first tile that is shifted in either direction.

Two tiles in one row say nothing about how rows are numbered, so the order needs a sheet of its own. I use three columns and two rows of 4x2 tiles in six different colours. With row-by-row numbering, handle 1 is green, 0x00FF00. If the kit numbered them column by column, handle 1 would be yellow, 0xFFFF00, and the test would say so. The header calls the parameter perRow without spelling out the order, but row by row is the natural reading, and the game probably depends on it.

In that test I draw the tiles one at a time at the corner and compare every pixel of each. Putting the sheet back together would be weaker evidence here, because DrawSheet itself assumes the order being tested. Tiles that are wider than they are high also help, since exchanging width and height somewhere in the cutting no longer gives the same rectangle.

In the bad-file loop I load good.bmp with exactly the grid that has just failed on the bad file. This turns the comment about the grid into a check, and it shows that a failed tile load leaves the next one working. The two pixels come from columns 0 and 1 of row 0, which are both red, so the frame must read 0xFF0000 at both places. I do this after the existing LoadImage of good.bmp, so that call still comes directly after the failures.

The header says that SetTransparentColor sets the key of images loaded afterwards, and tiles should follow that rule. I load a sheet under the default key, set the key to red, and load the sheet again. Drawn with transparency over green, the second set must leave 0x00FF00 at (0, 0) but still show the white pixel and the blue half. Drawing the first set afterwards must give 0xFF0000 there, because its handles keep their older key. The same test then replaces the file with an all-green picture of the same size and expects both tiles to be green. I do not assert that two equal tile loads return equal handles, because the header does not promise it.

The path rules in the header cover paths in general, so a sheet should be found however its name is written. I ask for the title picture with a doubled backslash and different case in both folder and file name, and expect its colour 0x654321. A missing name must give no tiles. Where a.bmp and A.bmp both exist, each spelling must load its own picture, so the results are 0x222222 for A.bmp and 0x111111 for a.bmp. These pictures are one pixel in size, so a grid of one tile is enough.

What remains is to keep the existing checks intact. None of them is relaxed, and the new ones use the same kit calls with the same conventions. Drawing at natural size already gives exact pixels for the white dot in the whole picture, so I expect the same exactness from tiles. One point still has to be checked by running the tests: the rewritten sheet assumes that LoadImageTiles notices a replaced file as LoadImage does, which is probably so if both go through the same loader.

@@ -14,6 +14,24 @@
 using kit_test::Rgb;
 
 namespace {
+
+// Loads a picture as perRow x rows tiles and returns their handles, or none when the load fails.
+std::vector<int> LoadSheet(const std::string& path, int perRow, int rows, int width, int height) {
+    const int count = perRow * rows;
+    std::vector<int> handles(static_cast<size_t>(count));
+    if (LoadImageTiles(path.c_str(), count, perRow, rows, width, height, handles.data(), 0) != 0) return {};
+    return handles;
+}
+
+// Draws the tiles where they lay in the sheet, so frame and sheet coordinates agree. An empty
+// vector draws nothing, which the pixel checks after it then notice.
+void DrawSheet(const std::vector<int>& tiles, int perRow, int width, int height, int transparent) {
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const int x = i % perRow * width;
+        const int y = i / perRow * height;
+        DrawImageStretched(x, y, x + width, y + height, tiles[i], transparent);
+    }
+}
 
 // Each test writes small files into the fixture's folder, passes them to the kit's load and music
 // calls, and judges the outcome by return values, pixels read back from the frame, and text caught
@@ -69,6 +87,49 @@
         // held to it.
         if (c.tolerance == 0) {
             EXPECT_EQ(Rgb(1, 1), 0xFFFFFFu) << c.name;
+        }
+        // The same file as two tiles, one for each half. Green occurs in neither, so a tile that
+        // draws nothing shows.
+        const std::vector<int> tiles = LoadSheet(Path(c.name), 2, 1, 8, 8);
+        EXPECT_EQ(tiles.size(), 2u) << c.name;
+        for (int tile : tiles) {
+            EXPECT_EQ(GetImageSize(tile, &w, &h), 0) << c.name;
+            EXPECT_EQ(w, 8) << c.name;
+            EXPECT_EQ(h, 8) << c.name;
+        }
+        Fill(0x00FF00);
+        DrawSheet(tiles, 2, 8, 8, 0);
+        EXPECT_TRUE(Near(Rgb(4, 5), 0xFF0000, c.tolerance)) << c.name << ": " << std::hex << Rgb(4, 5);
+        EXPECT_TRUE(Near(Rgb(12, 5), 0x0000FF, c.tolerance)) << c.name << ": " << std::hex << Rgb(12, 5);
+        if (c.tolerance == 0) {
+            // The columns on either side of the cut: neither tile may reach into the other half.
+            EXPECT_EQ(Rgb(7, 5), 0xFF0000u) << c.name;
+            EXPECT_EQ(Rgb(8, 5), 0x0000FFu) << c.name;
+            EXPECT_EQ(Rgb(1, 1), 0xFFFFFFu) << c.name;
+        }
+    }
+}
+
+TEST_F(FilesTest, TileHandlesFollowTheSheetRowByRow) {
+    // Three columns, two rows and tiles wider than high, so that no two of these can be exchanged
+    // unnoticed.
+    const int perRow = 3, rows = 2, width = 4, height = 2;
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    std::vector<uint32_t> px;
+    for (int y = 0; y < rows * height; ++y) {
+        for (int x = 0; x < perRow * width; ++x) px.push_back(colours[y / height * perRow + x / width]);
+    }
+    ASSERT_TRUE(kit_test::WritePicture(Path("sheet.png"), perRow * width, rows * height, px, Format::Png));
+    const std::vector<int> tiles = LoadSheet(Path("sheet.png"), perRow, rows, width, height);
+    ASSERT_EQ(tiles.size(), colours.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        Fill(0x000000);
+        // One at a time at the corner: DrawSheet would take for granted the order tested here.
+        DrawImageStretched(0, 0, width, height, tiles[i], 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(Rgb(x, y), colours[i]) << "tile " << i << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -126,6 +187,11 @@
         EXPECT_EQ(LoadImageTiles(Path(c.name).c_str(), 2, 2, 1, 1, 1, tiles, 0), -1) << c.what;
         const int next = LoadImage(Path("good.bmp").c_str(), 0);
         EXPECT_GT(next, 0) << "after " << c.what;
+        // The grid that failed above works on the good file. Both its pixels are in the red half.
+        Fill(0x000000);
+        DrawSheet(LoadSheet(Path("good.bmp"), 2, 1, 1, 1), 2, 1, 1, 0);
+        EXPECT_EQ(Rgb(0, 0), 0xFF0000u) << "tiles after " << c.what;
+        EXPECT_EQ(Rgb(1, 0), 0xFF0000u) << "tiles after " << c.what;
         Fill(0x000000);
         // A positive handle alone would not show that the good picture's pixels survived the
         // failed loads, so one is drawn and checked.
@@ -165,6 +231,29 @@
     EXPECT_EQ(Rgb(0, 0), 0x00FF00u);
 }
 
+TEST_F(FilesTest, TilesKeepTheirKeyAndARewrittenSheetIsReadAnew) {
+    ASSERT_TRUE(kit_test::WritePicture(Path("p.bmp"), 16, 8, Halves(), Format::Bmp));
+    const std::vector<int> plain = LoadSheet(Path("p.bmp"), 2, 1, 8, 8);
+    SetTransparentColor(255, 0, 0);
+    const std::vector<int> redKeyed = LoadSheet(Path("p.bmp"), 2, 1, 8, 8);
+    Fill(0x00FF00);
+    DrawSheet(redKeyed, 2, 8, 8, 1);
+    EXPECT_EQ(Rgb(0, 0), 0x00FF00u) << "red is left out";
+    // These two show that the tiles were drawn at all.
+    EXPECT_EQ(Rgb(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(12, 0), 0x0000FFu);
+    DrawSheet(plain, 2, 8, 8, 1);
+    EXPECT_EQ(Rgb(0, 0), 0xFF0000u) << "tiles loaded before keep the key they had";
+    SetTransparentColor(0, 0, 0);
+    std::filesystem::remove(Path("p.bmp"));
+    const std::vector<uint32_t> green(16 * 8, 0x00FF00);
+    ASSERT_TRUE(kit_test::WritePicture(Path("p.bmp"), 16, 8, green, Format::Bmp));
+    Fill(0x000000);
+    DrawSheet(LoadSheet(Path("p.bmp"), 2, 1, 8, 8), 2, 8, 8, 0);
+    EXPECT_EQ(Rgb(0, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(12, 0), 0x00FF00u);
+}
+
 TEST_F(FilesTest, EachUnreadableFileIsReportedOnce) {
     // Messages must be on before the capture starts. No ASSERT belongs between here and the
     // restoring call below: it would return early and leave the capture running and quiet mode off
@@ -244,6 +333,11 @@
     Fill(0);
     DrawImageStretched(0, 0, 1, 1, title, 0);
     EXPECT_EQ(Rgb(0, 0), 0x654321u);
+    // Sheets are found the same way. The picture is a single pixel, so it makes a single tile.
+    Fill(0);
+    DrawSheet(LoadSheet("CG\\\\TITLE.bmp", 1, 1, 1, 1), 1, 1, 1, 0);
+    EXPECT_EQ(Rgb(0, 0), 0x654321u) << "as a tile";
+    EXPECT_TRUE(LoadSheet("cg\\none.bmp", 1, 1, 1, 1).empty());
     EXPECT_EQ(PlayMusicFile("music\\d2.mp3", 3), 0);
 }
 
@@ -258,6 +352,11 @@
     Fill(0);
     DrawImageStretched(0, 0, 1, 1, LoadImage("A.bmp", 0), 0);
     EXPECT_EQ(Rgb(0, 0), 0x222222u);
+    Fill(0);
+    DrawSheet(LoadSheet("A.bmp", 1, 1, 1, 1), 1, 1, 1, 0);
+    EXPECT_EQ(Rgb(0, 0), 0x222222u) << "as a tile";
+    DrawSheet(LoadSheet("a.bmp", 1, 1, 1, 1), 1, 1, 1, 0);
+    EXPECT_EQ(Rgb(0, 0), 0x111111u) << "as a tile";
 }
 
 }  // namespace
